The failure tests for the llama and MLX guard backends accept some backend errors as if the verdict parser had refused the answer. A text such as "Invalid Doror GGUF JSON response: " passes where the parser's own text is expected. These cases should fail whenever the error names the backend, so that a misreported failure is noticed.

In both failure loops, an empty `error_start` means that the answer got through the backend and was refused by the verdict parser. The only check on such a text is a negative one: it must not start with "Doror GGUF" for llama, or with "MLX Doror 4B" for the sidecar. That covers just some of the backends' own messages. When llama's response body is not JSON, the message starts with "Invalid Doror GGUF JSON response: ", and the sidecar's counterpart starts with "Invalid JSON from MLX Doror 4B: ". Both carry the backend's name after other words, so the `StartsWith` check never matches them.

Suppose a regression made a refused verdict come back as "Invalid Doror GGUF JSON response: bad value". Today `Not(StartsWith("Doror GGUF"))` accepts that text, because its first word is "Invalid", and the case passes for the wrong reason. With `Not(HasSubstr("Doror GGUF"))` the same text fails the case. On the sidecar side, "Apple Silicon MLX Doror 4B assets not found on disk." is accepted today, although it would mean that no request was sent at all. `Not(HasSubstr("MLX Doror 4B"))` rejects it.

I could list each known prefix in an `AnyOf`, but that list would need extending whenever a backend gains a message, which is how the present gap arises. Comparing with the parser's exact wording would be stricter, but it would tie these tests to sentences that belong to the parser. Searching for the backend's name anywhere in the text states the actual rule: the parser serves both backends, so its errors should name neither.

The rule relies on the parser's messages not containing those names, which is probably so because the parser does not know which backend called it. A start failure that doesn't name the backend would still get past this check. The cases with a non-empty `error_start` keep their `StartsWith` comparison. The comment above the llama table speaks only of how the text begins, so it has to state the wider rule.

@@ -227,7 +227,8 @@
 TEST_F(RuntimeBackendsTest, llama_slot_failures_are_error_texts)
 {
     // An empty error_start means the request and its envelope were fine and the verdict parser
-    // refused the content. Such a text must not begin with the backend's own prefix.
+    // refused the content. The parser does not know which backend asked, so such a text must not
+    // name the backend, neither at its start nor further in.
     struct Case {
         std::string config;
         std::string error_start;
@@ -250,7 +251,9 @@
         auto result = classify_with_llama_dovoz_slot(engine, *client, settings, gguf(c.config), sample_input());
         ASSERT_FALSE(result.is_ok());
         if (c.error_start.empty()) { // the parser's own text
-            EXPECT_THAT(result.error_text(), ::testing::Not(StartsWith("Doror GGUF")));
+            // Looking at the start alone would let "Invalid Doror GGUF JSON response: " through,
+            // which blames the envelope and not the verdict.
+            EXPECT_THAT(result.error_text(), ::testing::Not(HasSubstr("Doror GGUF")));
         } else {
             EXPECT_THAT(result.error_text(), StartsWith(c.error_start));
         }
@@ -315,7 +318,11 @@
         auto result = classify_with_mlx_dovoz_sidecar(engine, *client, settings, sample_input());
         ASSERT_FALSE(result.is_ok());
         if (c.error_start.empty()) {
-            EXPECT_THAT(result.error_text(), ::testing::Not(StartsWith("MLX Doror 4B")));
+            // The parser's own text, which must not name the backend anywhere. Two of the
+            // backend's texts carry its name further in: "Invalid JSON from MLX Doror 4B: " and
+            // "Apple Silicon MLX Doror 4B assets not found on disk." Neither may pass for a
+            // refused verdict.
+            EXPECT_THAT(result.error_text(), ::testing::Not(HasSubstr("MLX Doror 4B")));
         } else {
             EXPECT_THAT(result.error_text(), StartsWith(c.error_start));
         }
